The byte-level checks in the ImportFlat tests are hard to read. Each text, status pair or whole record is cut out of the output with two iterator expressions, so a reader has to subtract offsets to see how many bytes are compared. The expected Cluster bytes at the end of a record are also spelled out again in each whole-record comparison. Please make these checks state where they look and how many bytes they compare, and describe the Cluster ending in one place. The same bytes must still be checked against the same values.

The tests that look at raw output already have a clear form for numbers: `Int32At(b, r + 2)` and `DoubleAt(b, r + 8)` each take a buffer and an offset. Text has no counterpart. Each check of the signature, a status pair or a whole record builds a `std::string` from two iterators, such as `b.begin() + r + 16` and `b.begin() + r + 18`. The length, which is what matters in a layout test, appears only as the difference of the two.

This is worst in the whole-record checks. In the test with the Skip and Character variables, the records are cut at 13 to 28, 28 to 43 and 43 to 58. The comment above them says a record has 15 bytes, but the reader has to work out that 43 is 13 plus two records. A wrong end offset would look just as plausible as a right one.

The second repetition is the record ending. Four expectations contain the literal `\xff\xff\xff\xff` followed by a status letter and a blank. Three of them give it an explicit length of 6, and the fourth merges it with the two leading blanks and gives a length of 8. It is the same fact every time: the Cluster value -1 as four bytes, then its two-byte status. Only the letter varies, and it is easy to miss behind the escapes.

I want a text reader beside the two numeric ones, with the same argument order plus a count: `TextAt(b, at, count)`. The ending becomes `ClusterTail(status)`, which takes the one character that differs. I considered a struct that parses a record into named fields, but it would put a second description of the layout into the test and hide the offsets these tests exist to pin down. Two small functions keep the offsets in the assertions.

Two example inputs show that the meaning holds. For the line `12 123456`, the status of Count is read today from `r + 6` up to `r + 8`, which are bytes 19 and 20 of the file, and compared with `G `. `TextAt(b, r + 6, 2)` takes the same two bytes. For the line `0123`, the third record is read today from 43 to 58. `TextAt(b, 13 + 2 * 15, 15)` starts at 43 and ends before 58, and the expected text is still nine bytes for the blanks, the empty field and its `M ` status, followed by ff ff ff ff, `M` and a blank.

Zero bytes need care, because a character field is padded with them. `TextAt` builds its string from an iterator range, so zeros inside a record are kept, and the expected field parts keep their explicit length of 9. `ClusterTail` can use a plain literal without a length, since its four bytes are all 0xff and none ends the string early. The helper checks no bounds, exactly like the iterator pairs it replaces, so a check still relies on the file being long enough.

In the first test, the two leading record bytes are compared separately with a blank. I make that one comparison of two bytes with two blanks. It is just as strict: if the first byte were `D`, the text would be `D ` and the check would fail, now showing both bytes together. I leave `EXPECT_EQ(Int32At(b, r + 18), -1)` as it is, because it ties the four 0xff bytes to the number -1, and `ClusterTail` relies on that reading.

No new test is needed, because the existing assertions are what has to stay fixed: the signature, each status pair, three full 15-byte records and the 8-byte record without a kept field. All of them keep their offsets and expected values. The comments next to the record checks need a small adjustment, since the one explaining the four 0xff bytes belongs with `ClusterTail` once the literal lives there. The writer itself is untouched.

@@ -51,6 +51,18 @@
     double v;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+// Copies count bytes from any offset into a string. Zero bytes are kept, so a whole record can be
+// compared as well as a status pair.
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    return std::string(b.begin() + at, b.begin() + at + count);
+}
+
+// The six bytes that end every record: the Cluster value -1, which is four 0xff bytes, and its
+// two-byte status.
+std::string ClusterTail(char status) {
+    return std::string("\xff\xff\xff\xff") + status + ' ';
 }
 
 // Writes the input, runs the writer and returns the file's bytes (empty when none was left).
@@ -95,21 +107,20 @@
     // DataLength counts the 9 header bytes after its own four (13 - 4) plus the records: 9 + 2 *
     // 24 = 57.
     EXPECT_EQ(Int32At(b, 0), 9 + 2 * 24);  // DataLength patched at the end
-    EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 11), "YDFFILE");
+    EXPECT_EQ(TextAt(b, 4, 7), "YDFFILE");
     EXPECT_EQ(b[11], 0);
     EXPECT_EQ(b[12], 2);
 
     // Records begin right after the 13-byte header.
     const std::size_t r = 13;
-    EXPECT_EQ(b[r], ' ');
-    EXPECT_EQ(b[r + 1], ' ');
+    EXPECT_EQ(TextAt(b, r, 2), "  ");
     EXPECT_EQ(Int32At(b, r + 2), 12);
-    EXPECT_EQ(std::string(b.begin() + r + 6, b.begin() + r + 8), "G ");
+    EXPECT_EQ(TextAt(b, r + 6, 2), "G ");
     EXPECT_EQ(DoubleAt(b, r + 8), 123456.0 / 10 / 10);
-    EXPECT_EQ(std::string(b.begin() + r + 16, b.begin() + r + 18), "G ");
+    EXPECT_EQ(TextAt(b, r + 16, 2), "G ");
     // Cluster is written as -1 with a good status in every record.
     EXPECT_EQ(Int32At(b, r + 18), -1);
-    EXPECT_EQ(std::string(b.begin() + r + 22, b.begin() + r + 24), "G ");
+    EXPECT_EQ(TextAt(b, r + 22, 2), "G ");
     // The second record starts 24 bytes further on, and its Amount double sits 8 bytes into the
     // record.
     EXPECT_EQ(DoubleAt(b, r + 24 + 8), 12.5);  // an explicit point ignores Decimals
@@ -246,17 +257,13 @@
     const auto& b = run.Bytes;
     // Record: 2 + (5 + 2) + (4 + 2) = 15 bytes; Skip wrote nothing.
     EXPECT_EQ(Int32At(b, 0), 9 + 3 * 15);
-    const std::string r0(b.begin() + 13, b.begin() + 28);
-    // The four-character field takes five bytes, the last one zero, then its status. The four 0xff
-    // bytes are the Cluster value -1.
-    EXPECT_EQ(r0, std::string("  abcd\0G ", 9) + std::string("\xff\xff\xff\xffG ", 6));
-    const std::string r1(b.begin() + 28, b.begin() + 43);
+    // The four-character field takes five bytes, the last one zero, then its status.
+    EXPECT_EQ(TextAt(b, 13, 15), std::string("  abcd\0G ", 9) + ClusterTail('G'));
     // "012345" reaches only column 5, so the field holds "5" padded with zero bytes.
-    EXPECT_EQ(r1, std::string("  5\0\0\0\0G ", 9) + std::string("\xff\xff\xff\xffG ", 6));
-    const std::string r2(b.begin() + 43, b.begin() + 58);  // missing, and so is Cluster
+    EXPECT_EQ(TextAt(b, 13 + 15, 15), std::string("  5\0\0\0\0G ", 9) + ClusterTail('G'));
     // The line "0123" ends before column 5: the field is empty and Missing, and the Cluster status
     // follows it to M.
-    EXPECT_EQ(r2, std::string("  \0\0\0\0\0M ", 9) + std::string("\xff\xff\xff\xffM ", 6));
+    EXPECT_EQ(TextAt(b, 13 + 2 * 15, 15), std::string("  \0\0\0\0\0M ", 9) + ClusterTail('M'));
 }
 
 TEST(CreateImportFile, NoKeptVariableGivesGoodClusterStatus) {
@@ -265,8 +272,7 @@
     ASSERT_EQ(run.Create("abc\n"), 0);
     // With no kept field, a record is just the two leading bytes, the Cluster value and a good
     // status: 8 bytes.
-    EXPECT_EQ(std::string(run.Bytes.begin() + 13, run.Bytes.begin() + 21),
-              std::string("  \xff\xff\xff\xffG ", 8));
+    EXPECT_EQ(TextAt(run.Bytes, 13, 8), "  " + ClusterTail('G'));
 }
 
 // Lines that carry no record are passed over, those that cannot be read are skipped and
